The watched-log list tests look at single fields of a row, so a wrong text in an unchecked column goes unnoticed. In the row text test, for example, nobody checks the link counts of the unseen log or the statistics of the log with type 9. The tests that do have links read one row at a time, so a count or statistic given to the wrong row would also pass. We want these tests to check all eight column texts of the rows they read. We also want a list whose rows have different statistics and counts, checked in both computer orders.

WatchedLogRow carries eight column texts, plus idName and logType for the log that the row stands for. The tests that read rows pick out some of those fields and say nothing about the others. My aim is that when one of these tests reads a row, it states everything the list would show for it.

RowTextsFromTheStatistics shows the unevenness best. For rows[0] it checks nearly every field but leaves out computerName. For rows[1], the log without statistics, it checks the time, the duration and the two sort keys, but neither alarmCount nor notificationCount, nor the log name. For rows[2], the log with type 9, it checks logType, logName and the result of LogIdName, and leaves the duration, the counts and the sort keys open.

Take the SRV12 row as an example. Suppose ReadWatchedLogs left its alarmCount empty, which the header reserves for a count that cannot be made. The present lines still pass, because nothing reads that field. With the whole row compared, the expected texts are "SRV1", "System", "", "0 sec(s)", "0", "0", "", "", so an empty fifth text differs from "0" and the test fails.

The second weakness is that the tests with links cannot tell rows apart. CountsIncludeTheLinksOfEveryDomain asserts exactly one row per domain, and NamesHoldingQuotesAreData asserts one row as well. RowTextsFromTheStatistics does read three rows, but it makes no links, so the right count is "0" for each of them. If the counts of one row ended up on its neighbour, these tests would have nothing to notice it with.

To compare whole rows I add a static Columns function to the fixture. It turns the rows into vectors of their eight texts, in the column order that the header documents: computer name, log name, last check, duration, alarm count, notification count, then the two sort keys. GoogleTest prints both vectors when they differ. One comparison therefore also covers the number of rows and their order, and it catches a text that sits in the wrong column.

I considered an operator== for WatchedLogRow instead, but that belongs in the header, and production code has no evident need for it. A failing comparison of such structs would also print as raw bytes unless a printer came with it. Vectors of strings avoid both problems. Adding the missing EXPECT_EQ lines by hand would work too, but it means about eight lines per row, and such lists are how fields were left out in the first place.

idName and logType are not among the eight columns, so Columns leaves them out and I keep checking them separately. In the row text test I check both for all three rows. In the test with two domains I add the idName check, because two registrations with the same IDName are the whole point there. The LogIdName checks stay as they are, since they cover a separate function that takes its input from the row.

The new test needs quite a few links, and the INSERT statements for them are long. I add LinkAlarm, LinkBundle and LinkNotification to the fixture, each binding the IDName, the domain and the linked item as parameters. The existing tests then use them for their ordinary links. The quotes test already binds its names this way, so it keeps its meaning, and the other tests only move from literals to bound values. The deny links stay plain statements, as each of the two kinds is used in one place here.

The new test registers four visible logs of two computers in CORP, in an order that differs from the expected one. SRV11 has a check at 15:04:09, a scan time of 12, three single alarms and one notification. SRV12 has a check at 09:05:00, a scan time of 2, a bundle of two alarms and two notifications. SRV21 has no statistics and one alarm. SRV22 has a check at midnight, a scan time of 0 and no links. No two rows have the same pair of counts.

With those values the expected counts are "3" and "1" for SRV11, and "2" and "2" for SRV12. If SRV12 took over the counts of SRV11, its fifth and sixth texts would be "3" and "1" and the comparison would fail. In the present row text test the same mistake gives "0" and "0" on both rows, which is exactly what a correct list gives.

SRV22 is there for an edge case. A stored scan time of 0 and a missing scan time both show as "0 sec(s)", but the sort key is "000000" for the stored value and empty for the missing one. Likewise, midnight gives "12:00:00 AM" with the key "0000.0000", while a missing stamp gives two empty texts. Having SRV21 and SRV22 next to each other pins that difference at the level of the list.

I also put a row marked for deletion, SRV13, into the same domain, with a scan time of 99, an alarm and a notification of its own. By log type it falls between SRV12 and SRV21, so it would show up if its values leaked into the row that follows. The header says that rows whose DeleteMe is True are left out, so the expected list simply does not mention it.

The test reads the list twice, because the statistics and counts have to follow their row when the order changes. Ascending order gives SRV11, SRV12, SRV21, SRV22. Descending order turns only the computers around, since the header promises that LogType always ascends, so the result is SRV21, SRV22, SRV11, SRV12. The expected rows are named constants, which makes it plain that only the order differs between the two comparisons.

In the quotes test I also read the shorter domain O'NEIL and compare its one row. It has no statistics and no links, so it should show "0 sec(s)" and two zero counts. That proves the split between the two domains from the other side as well. I have kept to alarm numbers and notification names that these tests already insert, and I link no alarm singly from two domains, because the header does not say how that would be counted. Nothing outside the tests has to change.

@@ -23,6 +23,32 @@
     auto rows = ReadWatchedLogs(db_, registry_, domain, descending, &ok);
     EXPECT_TRUE(ok);
     return rows;
+  }
+
+  using ColumnTexts = std::vector<std::string>;
+
+  // The eight column texts of each row in column order, so one comparison checks whole rows, their
+  // number and their order. idName and logType are no columns and are checked on their own.
+  static std::vector<ColumnTexts> Columns(const std::vector<WatchedLogRow>& rows) {
+    std::vector<ColumnTexts> columns;
+    for (const auto& row : rows)
+      columns.push_back({row.computerName, row.logName, row.lastCheckTime, row.scanDuration, row.alarmCount,
+                         row.notificationCount, row.dateNum, row.secsNum});
+    return columns;
+  }
+
+  void LinkAlarm(const std::string& idName, const std::string& domain, int alarm) {
+    Run("INSERT INTO AlarmsForLogs ([IDName], [Domain], AlarmID) VALUES (?, ?, ?)", {idName, domain, alarm});
+  }
+
+  void LinkBundle(const std::string& idName, const std::string& domain, int bundle) {
+    Run("INSERT INTO AlarmGroupsForLogs ([IDName], [Domain], AlarmGroupID) VALUES (?, ?, ?)",
+        {idName, domain, bundle});
+  }
+
+  void LinkNotification(const std::string& idName, const std::string& domain, const std::string& notification) {
+    Run("INSERT INTO NotificationsForLogs ([IDName], [Domain], NotificationName) VALUES (?, ?, ?)",
+        {idName, domain, notification});
   }
 
   static std::vector<std::string> Names(const std::vector<WatchedLogRow>& rows) {
@@ -129,27 +155,22 @@
   SetStatistic("SRV11_ScanTime", 12, platform::REG_DWORD);
   auto rows = Read("CORP");
   ASSERT_EQ(rows.size(), 3u);
-  const WatchedLogRow& seen = rows[0];
-  EXPECT_EQ(seen.idName, "SRV11");
-  EXPECT_EQ(seen.logType, 1);
-  EXPECT_EQ(seen.logName, "Application");
-  EXPECT_EQ(seen.lastCheckTime, "03:04:09 PM");
-  EXPECT_EQ(seen.scanDuration, "12 sec(s)");
-  EXPECT_EQ(seen.dateNum, "0900.0249");
-  EXPECT_EQ(seen.secsNum, "000012");
-  EXPECT_EQ(seen.alarmCount, "0");
-  EXPECT_EQ(seen.notificationCount, "0");
-  // Not yet looked at by the service.
-  const WatchedLogRow& unseen = rows[1];
-  // With no statistics, the time and sort keys are empty, while the duration still reads 0
-  // seconds.
-  EXPECT_EQ(unseen.lastCheckTime, "");
-  EXPECT_EQ(unseen.scanDuration, "0 sec(s)");
-  EXPECT_EQ(unseen.dateNum, "");
-  EXPECT_EQ(unseen.secsNum, "");
-  // A log type outside 1 to 6 shows without a log name and names no log.
+  EXPECT_EQ(rows[0].idName, "SRV11");
+  EXPECT_EQ(rows[0].logType, 1);
+  EXPECT_EQ(rows[1].idName, "SRV12");
+  EXPECT_EQ(rows[1].logType, 2);
+  EXPECT_EQ(rows[2].idName, "SRV19");
   EXPECT_EQ(rows[2].logType, 9);
-  EXPECT_EQ(rows[2].logName, "");
+  const std::vector<ColumnTexts> expected = {
+      {"SRV1", "Application", "03:04:09 PM", "12 sec(s)", "0", "0", "0900.0249", "000012"},
+      // Not yet looked at by the service. With no statistics, the time and sort keys are empty,
+      // while the duration still reads 0 seconds.
+      {"SRV1", "System", "", "0 sec(s)", "0", "0", "", ""},
+      // A log type outside 1 to 6 shows without a log name.
+      {"SRV1", "", "", "0 sec(s)", "0", "0", "", ""},
+  };
+  EXPECT_EQ(Columns(rows), expected);
+  // The row without a log name names no log.
   EXPECT_EQ(LogIdName(rows[2].computerName, rows[2].logName), "");
 }
 
@@ -170,8 +191,7 @@
   };
   for (const auto& c : cases) {
     for (int bundle : c.linkedBundles)
-      Run("INSERT INTO AlarmGroupsForLogs ([IDName], [Domain], AlarmGroupID) VALUES (?, 'CORP', ?)",
-          {c.idName, bundle});
+      LinkBundle(c.idName, "CORP", bundle);
     EXPECT_EQ(CountGroupAlarms(db_, c.idName), c.expected) << c.idName;
   }
   // Matches the row inserted as SHARED1.
@@ -189,22 +209,24 @@
   Run("INSERT INTO AlarmsInGroups (AlarmID, AlarmGroupID) VALUES (1, 901)");
   Run("INSERT INTO AlarmsInGroups (AlarmID, AlarmGroupID) VALUES (2, 901)");
   // Alarm 1 linked singly and through bundle 901 counts twice.
-  Run("INSERT INTO AlarmsForLogs ([IDName], [Domain], AlarmID) VALUES ('SRV11', 'CORP', 1)");
-  Run("INSERT INTO AlarmsForLogs ([IDName], [Domain], AlarmID) VALUES ('SRV11', 'CUSTOM: LAB', 5)");
-  Run("INSERT INTO AlarmGroupsForLogs ([IDName], [Domain], AlarmGroupID) VALUES ('SRV11', 'CORP', 901)");
-  Run("INSERT INTO AlarmGroupsForLogs ([IDName], [Domain], AlarmGroupID) VALUES ('SRV11', 'CUSTOM: LAB', 901)");
+  LinkAlarm("SRV11", "CORP", 1);
+  LinkAlarm("SRV11", "CUSTOM: LAB", 5);
+  LinkBundle("SRV11", "CORP", 901);
+  LinkBundle("SRV11", "CUSTOM: LAB", 901);
   Run("INSERT INTO DenyAlarmsForLogs ([IDName], [Domain], AlarmID) VALUES ('SRV11', 'CORP', 3)");
-  Run("INSERT INTO NotificationsForLogs ([IDName], [Domain], NotificationName) VALUES ('SRV11', 'CORP', 'Ops')");
-  Run("INSERT INTO NotificationsForLogs ([IDName], [Domain], NotificationName) VALUES ('SRV11', 'CUSTOM: LAB', 'Lab')");
+  LinkNotification("SRV11", "CORP", "Ops");
+  LinkNotification("SRV11", "CUSTOM: LAB", "Lab");
   // Counts cover every domain of the IDName, so both domain rows show the same numbers. There are
   // 2 single alarms, plus bundle 901 counted once even though it is linked from two domains, which
   // gives 4. The deny link to alarm 3 is not counted, and there are 2 notifications.
   for (const char* domain : {"CORP", "CUSTOM: LAB"}) {
     auto rows = Read(domain);
     ASSERT_EQ(rows.size(), 1u) << domain;
-    EXPECT_EQ(rows[0].alarmCount, "4") << domain;  // 2 singles + bundle 901 (linked twice) once
-    EXPECT_EQ(rows[0].notificationCount, "2") << domain;
-    EXPECT_EQ(rows[0].scanDuration, "7 sec(s)") << domain;
+    EXPECT_EQ(rows[0].idName, "SRV11") << domain;
+    // Alarm count 4: 2 singles + bundle 901 (linked twice) once.
+    EXPECT_EQ(Columns(rows),
+              (std::vector<ColumnTexts>{{"SRV1", "Application", "", "7 sec(s)", "4", "2", "", "000007"}}))
+        << domain;
   }
 }
 
@@ -212,20 +234,57 @@
   Register("O'BRIEN1", "O'NEIL'S LAB", "O'BRIEN", 1);
   // O'NEIL is a prefix of the other domain, yet it shows no rows under O'NEIL'S LAB.
   Register("O'BRIEN2", "O'NEIL", "O'BRIEN", 2);
-  Run("INSERT INTO AlarmsForLogs ([IDName], [Domain], AlarmID) VALUES (?, ?, 1)", {"O'BRIEN1", "O'NEIL'S LAB"});
-  Run("INSERT INTO NotificationsForLogs ([IDName], [Domain], NotificationName) VALUES (?, ?, 'Ops')",
-      {"O'BRIEN1", "O'NEIL'S LAB"});
+  LinkAlarm("O'BRIEN1", "O'NEIL'S LAB", 1);
+  LinkNotification("O'BRIEN1", "O'NEIL'S LAB", "Ops");
   SetStatistic("O'BRIEN1_ScanTime", 3, platform::REG_DWORD);
   auto rows = Read("O'NEIL'S LAB");
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].computerName, "O'BRIEN");
   EXPECT_EQ(rows[0].idName, "O'BRIEN1");
-  EXPECT_EQ(rows[0].alarmCount, "1");
-  EXPECT_EQ(rows[0].notificationCount, "1");
-  EXPECT_EQ(rows[0].scanDuration, "3 sec(s)");
+  EXPECT_EQ(Columns(rows),
+            (std::vector<ColumnTexts>{{"O'BRIEN", "Application", "", "3 sec(s)", "1", "1", "", "000003"}}));
+  // The shorter domain shows its own row alone, without the statistics and links of the other.
+  EXPECT_EQ(Columns(Read("O'NEIL")),
+            (std::vector<ColumnTexts>{{"O'BRIEN", "System", "", "0 sec(s)", "0", "0", "", ""}}));
   EXPECT_EQ(LogIdName(rows[0].computerName, rows[0].logName), "O'BRIEN1");
   // A domain written as an SQL condition matches no rows, so the domain is bound as a value.
   EXPECT_TRUE(Read("' OR ''='").empty());
+}
+
+TEST_F(WatchedLogListTest, EachRowHasItsOwnStatisticsAndCountsInEitherOrder) {
+  // Registered in another order than the list shows.
+  Register("SRV22", "CORP", "SRV2", 2);
+  Register("SRV12", "CORP", "SRV1", 2);
+  Register("SRV21", "CORP", "SRV2", 1);
+  Register("SRV11", "CORP", "SRV1", 1);
+  // A hidden row between SRV12 and SRV21, whose values must not reach a shown row.
+  Run("INSERT INTO RegisteredServers VALUES ('SRV13', 'CORP', 'SRV1', 3, 0, True, 0, 0)");
+  SetStatistic("SRV13_ScanTime", 99, platform::REG_DWORD);
+  LinkAlarm("SRV13", "CORP", 5);
+  LinkNotification("SRV13", "CORP", "Ops");
+
+  SetStatistic("SRV11_LastCheck", "3_7_2008_15_4_9", platform::REG_SZ);
+  SetStatistic("SRV11_ScanTime", 12, platform::REG_DWORD);
+  for (int alarm : {1, 2, 3}) LinkAlarm("SRV11", "CORP", alarm);
+  LinkNotification("SRV11", "CORP", "Ops");
+
+  SetStatistic("SRV12_LastCheck", "3_7_2008_9_5_0", platform::REG_SZ);
+  SetStatistic("SRV12_ScanTime", 2, platform::REG_DWORD);
+  for (int alarm : {1, 2}) Run("INSERT INTO AlarmsInGroups (AlarmID, AlarmGroupID) VALUES (?, 901)", {alarm});
+  LinkBundle("SRV12", "CORP", 901);
+  LinkNotification("SRV12", "CORP", "Ops");
+  LinkNotification("SRV12", "CORP", "Lab");
+
+  // SRV21 has a link but no statistics, SRV22 statistics of zero but no link.
+  LinkAlarm("SRV21", "CORP", 4);
+  SetStatistic("SRV22_LastCheck", "3_7_2008_0_0_0", platform::REG_SZ);
+  SetStatistic("SRV22_ScanTime", 0, platform::REG_DWORD);
+
+  const ColumnTexts srv11 = {"SRV1", "Application", "03:04:09 PM", "12 sec(s)", "3", "1", "0900.0249", "000012"};
+  const ColumnTexts srv12 = {"SRV1", "System", "09:05:00 AM", "2 sec(s)", "2", "2", "0540.0300", "000002"};
+  const ColumnTexts srv21 = {"SRV2", "Application", "", "0 sec(s)", "1", "0", "", ""};
+  const ColumnTexts srv22 = {"SRV2", "System", "12:00:00 AM", "0 sec(s)", "0", "0", "0000.0000", "000000"};
+  EXPECT_EQ(Columns(Read("CORP")), (std::vector<ColumnTexts>{srv11, srv12, srv21, srv22}));
+  EXPECT_EQ(Columns(Read("CORP", true)), (std::vector<ColumnTexts>{srv21, srv22, srv11, srv12}));
 }
 
 TEST(WatchedLogListClosedTest, AQueryThatCannotRunGivesAnEmptyList) {
